Most of what the game starts with is fixed in the code: an 800 by 600 window, the background colour, a 12-card deal, the font scale and no post-processing effect. Changing any of these defaults means a rebuild, although fonts, sounds and animation speed already come from the configuration.

Let the configuration set them through `window_width`, `window_height`, `clear_red`, `clear_green`, `clear_blue` (0 to 255), `card_count` (12, 16 or 20), `font_scale` and `post_effect` (`none`, `crt`, `dither` or `gameboy`). A configuration without these keys must start the game as today. An unusable value should be reported and replaced by today's value.

`Init` writes its starting values as literals. It divides 163, 167 and 194 by 255 for `renderer->clearColour`, calls `windowManager->Resize(800, 600)`, sets `gameData.cardCount` to 12 and sets `gameData.fontScale` to 0.5. It creates and initialises three effects, but nothing beside those calls selects one. The same function already asks `config` for the font paths, so the configuration is available at this point and is simply not consulted for these settings.

The cost falls on anyone who wants a different start. The editor can change the window size, the clear colour and the effect, and the menu can deal 16 or 20 cards, but those choices act on the running game. A setup that always wants a larger window or the CRT effect has to be arranged again after each launch, or the literals have to be changed and the program rebuilt.

I read each setting that `Init` assigns today at the place where it does so. That keeps the present order: the clear colour comes first, then `InitImGui`, then the resize, and the card count still follows the seeding of `rand()`. Collecting all the settings in one block at the top would read well too, but it would separate each value from its use for no gain in behaviour.

The defaults become named constants at the head of the anonymous namespace, because each one now has two roles: it applies when a key is absent, and it replaces a value that is refused. For the colour I keep the defaults as the integers 163, 167 and 194 and divide by 255.0f after the lookup. The float results are therefore the ones `Init` computes now, and alpha stays at 1.0f.

A missing key must not be treated like a missing path. `ConfiguredPath` reports an absent key because the loader cannot work without a path. These settings are optional, and a configuration written before they exist lacks all eight keys. If `GetInt`, `GetFloat` or `GetString` returns false, the new helpers return the default and print nothing themselves. For a value that does not convert, `GetInt` and `GetFloat` already print one line, so a second message from here would only repeat it.

A value that converts can still be unusable, and that case needs its own report. `AcceptInRange` takes the value with its inclusive limits and either returns it or names the key, the value, the limits and the fallback on `std::cerr`. I make it a template so that the integer settings and the font scale share one check and one message. The test is written as `value >= low && value <= high`, so a NaN fails it and gets the fallback without a separate `std::isfinite` call. An infinity fails one of the two limits.

For the window I accept widths from 320 to 7680 and heights from 240 to 4320. The lower limits keep enough room for a usable screen, and the upper ones stop a mistyped extra digit from requesting an absurd window. The two dimensions are checked separately, so a bad height does not discard a good width. The result can be an unusual shape, but the message says which key to correct.

The card count does not suit a range. Cards are matched in pairs, so an odd count cannot work, and the menu offers exactly 12, 16 and 20. I accept those three numbers and refuse the rest, which keeps the first deal within the sizes that the game already lets a player choose. The card table probably reads `gameData.cardCount` when it deals, so setting it in `Init`, before any screen is entered, should be early enough. That still has to be checked against the dealing code.

The starting effect is given as a word, because the numbers behind `PostEffect` would mean nothing to someone editing a text file. `ConfiguredPostEffect` maps `none`, `crt`, `dither` and `gameboy` to the enum values, and the comparison is exact, so `CRT` in capitals is reported and leaves the effect off. I assign the result just after the last of the three effects is initialised. `ChosenEffect` returns the matching instance pointer, so from that point every accepted word except `none` refers to an effect that exists.

The font scale is limited to 0.1 to 4.0. Zero or a negative scale would make text vanish or flip, and a very large one would push it off the screen. The screens were probably laid out around 0.5, so a scale near the upper limit may still look crowded. I accept that, because the person who sets the key sees the result at once.

Take a configuration with `window_width=1280`, `window_height=720`, `clear_red=0` and `post_effect=crt`. Under the present lines the window is 800 by 600 and the red channel is 163/255, about 0.64, because none of these keys is read. Under the new lines `Resize` receives 1280 and 720, the red channel is 0.0 while green and blue keep 167/255 and 194/255, and `gameData.postEffect` is `PostEffect::CRT`.

Now take `window_width=100` and `card_count=15`. Today both are ignored. With the new lines the first prints "Game: 'window_width' is 100, not between 320 and 7680; using 800", and the second prints "Game: 'card_count' is 15, not 12, 16 or 20; using 12". The game then starts with the same width and deal as it does now, but the author of the configuration learns why.

One thing to verify is that no existing configuration already holds one of the eight names for another purpose, since its value would now take effect. I also leave the editor and the menu as they are. Their choices still overwrite these values while the game runs, and nothing is written back to the configuration, so the keys decide the start and not the rest of the session. The header comment has to follow, because it describes where `Init` gets its values.

A test should first pin the start with none of the keys present: 800 by 600, the same three colour quotients, 12 cards, scale 0.5 and `PostEffect::None`. It should then check the inclusive limits, such as width 320 accepted and 319 refused, and channel 255 accepted and 256 refused. Each permitted card count and each effect word deserves a case, together with one refused value of each kind. A NaN for `font_scale` is worth including, if the configuration's float conversion lets it through, because it depends on the way the comparison is written.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the memory game on top of the framework. The constructor fills the shared
- * GameData defaults and creates the texture picker. Init sets the clear colour, window size and
- * random seed, then loads the font, effects, animation speed and sounds, registers five screens
+ * GameData defaults and creates the texture picker. Init takes the clear colour, window size, card
+ * count, font scale and starting effect from the configuration, with a default for each, and seeds
+ * rand(). It also loads the font, effects, animation speed and sounds, registers five screens
  * and shows "intro". Each frame, Update toggles the editor and updates the picker, and Render
  * builds an EditorWindow whose "Use" callbacks write back into gameData.
  */
@@ -31,6 +32,16 @@
 
 namespace {
 
+// What the game starts with when the configuration lacks a key or gives it an
+// unusable value.
+constexpr int DefaultWindowWidth = 800;
+constexpr int DefaultWindowHeight = 600;
+constexpr int DefaultClearRed = 163;
+constexpr int DefaultClearGreen = 167;
+constexpr int DefaultClearBlue = 194;
+constexpr int DefaultCardCount = 12;
+constexpr float DefaultFontScale = 0.5f;
+
 // A path the configuration lacks is reported here, once; the loader then
 // reports the empty path it was given.
 std::string ConfiguredPath(Ostrel::Config* config, const std::string& key) {
@@ -38,6 +49,55 @@
     // A missing key still yields an empty string, which the caller passes on.
     if (!config->GetString(key, &path)) std::cerr << "Game: no path configured under '" << key << "'" << std::endl;
     return path;
+}
+
+// Returns value when it lies in [low, high]; otherwise reports the key and
+// returns fallback. A NaN fails the comparison, so it is refused too.
+template <typename Number>
+Number AcceptInRange(const std::string& key, Number value, Number low, Number high, Number fallback) {
+    if (value >= low && value <= high) return value;
+    std::cerr << "Game: '" << key << "' is " << value << ", not between " << low << " and " << high << "; using "
+              << fallback << std::endl;
+    return fallback;
+}
+
+// These settings are optional: a missing key gives fallback with no report from here.
+int ConfiguredInt(Ostrel::Config* config, const std::string& key, int low, int high, int fallback) {
+    int value = fallback;
+    if (!config->GetInt(key, &value)) return fallback;
+    return AcceptInRange(key, value, low, high, fallback);
+}
+
+float ConfiguredFloat(Ostrel::Config* config, const std::string& key, float low, float high, float fallback) {
+    float value = fallback;
+    if (!config->GetFloat(key, &value)) return fallback;
+    return AcceptInRange(key, value, low, high, fallback);
+}
+
+// One colour channel, configured as 0 to 255 and returned as 0 to 1.
+float ConfiguredChannel(Ostrel::Config* config, const std::string& key, int fallback) {
+    return static_cast<float>(ConfiguredInt(config, key, 0, 255, fallback)) / 255.0f;
+}
+
+// Accepts the deals the menu offers and no others.
+int ConfiguredCardCount(Ostrel::Config* config) {
+    int count = DefaultCardCount;
+    if (!config->GetInt("card_count", &count)) return DefaultCardCount;
+    if (count == 12 || count == 16 || count == 20) return count;
+    std::cerr << "Game: 'card_count' is " << count << ", not 12, 16 or 20; using " << DefaultCardCount << std::endl;
+    return DefaultCardCount;
+}
+
+// The effect the screens draw through until the editor or the menu chooses another.
+PostEffect ConfiguredPostEffect(Ostrel::Config* config) {
+    std::string effect;
+    if (!config->GetString("post_effect", &effect) || effect == "none") return PostEffect::None;
+    if (effect == "crt") return PostEffect::CRT;
+    if (effect == "dither") return PostEffect::OrderedDither;
+    if (effect == "gameboy") return PostEffect::Gameboy;
+    std::cerr << "Game: 'post_effect' is '" << effect << "', not none, crt, dither or gameboy; using none"
+              << std::endl;
+    return PostEffect::None;
 }
 
 }  // namespace
@@ -61,19 +121,22 @@
 Game::~Game() = default;
 
 void Game::Init() {
-    renderer->clearColour = Ostrel::vec4(163.0f / 255.0f, 167.0f / 255.0f, 194.0f / 255.0f, 1.0f);
+    renderer->clearColour = Ostrel::vec4(ConfiguredChannel(config, "clear_red", DefaultClearRed),
+                                         ConfiguredChannel(config, "clear_green", DefaultClearGreen),
+                                         ConfiguredChannel(config, "clear_blue", DefaultClearBlue), 1.0f);
     InitImGui();
-    windowManager->Resize(800, 600);
+    windowManager->Resize(ConfiguredInt(config, "window_width", 320, 7680, DefaultWindowWidth),
+                          ConfiguredInt(config, "window_height", 240, 4320, DefaultWindowHeight));
     // Seeds rand(), which Deal draws on for pictures and placement.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    gameData.cardCount = 12;
+    gameData.cardCount = ConfiguredCardCount(config);
 
     std::string imagePath;
     std::string dataPath;
     config->GetString("font_image_path", &imagePath);
     config->GetString("font_data_path", &dataPath);
     gameData.font = fontManager->LoadBitmapFont(imagePath, dataPath);
-    gameData.fontScale = 0.5f;
+    gameData.fontScale = ConfiguredFloat(config, "font_scale", 0.1f, 4.0f, DefaultFontScale);
 
     gameData.crtEffect = effectFactory->CreateCRTEffect();
     gameData.crtEffect->Initialize();
@@ -81,6 +144,8 @@
     gameData.ditherEffect->Initialize();
     gameData.gameboyEffect = effectFactory->CreateTexelColorEffect();
     gameData.gameboyEffect->Initialize();
+    // All three effects exist by now, so any configured choice can be drawn.
+    gameData.postEffect = ConfiguredPostEffect(config);
 
     float speed = DefaultAnimationSpeed;
     // A missing key, a NaN, an infinity or a negative value all fall back to
